The volume calls misbehave when the sound server restarts or hangs. After a restart, the first GetSystemVolume returns 0 and the first SetSystemVolume does nothing, because the dead connection is noticed too late. A server that hangs while we are connected costs the full wait on every slider step, and a call that has to connect first can take about twice the promised 200 ms. A call should survive a server restart, stay within one 200 ms budget including any connecting, and stop blocking the slider on each step while the server does not answer.

The kept connection is judged by ready(), which asks pa_context_get_state for the state of the context. That state only moves when the main loop runs, and the loop is driven by hand, inside wait() and while connecting. Between two volume calls nothing runs it. If the sound server restarts in that gap, the context still says PA_CONTEXT_READY, and session() hands out a connection that is already dead.

The failure then shows up in the middle of the call. defaultSink() starts a request, the loop runs, the library finds the socket closed, marks the context as failed and cancels its pending operations. In wait(), a cancelled operation is simply one that is no longer PA_OPERATION_RUNNING, so it returns true, just as for a real answer. defaultSink() ignores that result anyway and returns an empty name, which both callers read as "no default output".

Take a default output at 50 and a server that restarted while the program was idle. GetSystemVolume returns 0 under the present lines, and only the next call gets past ready() to a new connection. SetSystemVolume(40) in the same position returns without setting anything. The panel passes GetSystemVolume() straight to FSoundLevel->setValue, so a false 0 lands on the slider, and since the transport bar forwards valueChanged to SetSystemVolume, it could probably even be written back to the server as a real volume.

The second problem is a server that is connected but silent. wait() gives up when the budget is spent, but the context is still formally ready, so session() arms the same connection for another 200 ms on the next call. The two-second pause in retryAfter applies only when a connection cannot be made. Ten slider steps against such a server therefore hold the UI for about 2 seconds in total.

The third problem is the budget itself. The PulseSession constructor starts a deadline of kBudgetMs, and session() calls arm() after a successful connection, which starts another. If connecting takes 190 ms and the server then goes quiet, the call lasts about 390 ms, although the header promises that both calls give up after about 200 ms.

The first two come from the same gap: nobody above wait() learns how an exchange ended. A bool that is true for a cancelled operation cannot separate "the server answered" from "the connection broke", and the callers discard it regardless. So I want wait() to report one of three outcomes: Settled when the operation ran its course, Lost when the connection broke, and Stalled when the loop had to stop first. defaultSink() and the volume read pass that outcome on instead of swallowing it.

Deciding between them needs little. After the operation is over, wait() asks ready() again, and this time the answer is fresh because the loop has just run. If the context is no longer ready the outcome is Lost; otherwise it is Settled or Stalled, depending on whether iterate() gave up. A null operation gets the same question: on a dead context it means Lost, while on a live one the library has turned the request down itself, and reconnecting would not help. A refusal by the server still counts as Settled, because the server did answer.

A cheaper idea is to run the loop once at the start of session(), so that a closed socket is noticed before the connection is reused. That narrows the window but does not close it, because the server can still go away between the name request and the volume request. It also does nothing for a silent server. Repeating the whole exchange on a new connection covers a break at any of its steps.

That requires the work of a call to be something that can be run again, so session() becomes withSession(), which takes the exchange as a std::function. A template would also work, but the kept connection and retryAfter are function-local statics, and each lambda type would get its own copies of them. With std::function there is one function and one set of statics. The mutex is then taken inside withSession(), so a caller can no longer forget it.

Repeating is safe for both calls. A read has no effect on the server. A write sets an absolute level, so if the server applied it just before the connection broke, the second round reads the default output again and brings its loudest channel to the same level. For SetSystemVolume(40) that level is 26214 both times. readDefaultSink() clears its result first, so that a name or volume from the broken round cannot leak into the second one. There is one repeat at most: if the new connection fails too, the call ends.

The single budget follows from creating one QDeadlineTimer in withSession() and handing it both to arm() and to the PulseSession constructor. A reconnect then uses what is left instead of starting over. In the 190 ms example the exchange has 10 ms left and the call ends at about 200 ms. A dead socket is normally reported at once, so after a restart nearly the whole budget should remain for the new connection.

For a silent server I considered starting the two-second pause at the first stall. That is too harsh for a server that is merely busy for a moment, because the rest of a slider drag would be dropped. Instead a stall discards the kept connection, and the next call tries a new one. Only if that attempt fails does retryAfter start. The ten slider steps now cost roughly 400 ms: one stalled exchange, one failed connection, and then immediate returns until the 2000 ms are over. During that pause GetSystemVolume returns 0 and SetSystemVolume does nothing, as already happens when no server can be reached.

In the two public functions, the conversion in GetSystemVolume stays where it is, since it works on a finished result and needs no server. In SetSystemVolume the target level does not depend on the server either, so it is computed before the exchange. The scaling has to sit inside, because it works on the channel volumes that were just read. The rule for balance does not change: silent channels are set alike, others are scaled.

The existing checks that GetSystemVolume() gives 0 and that SetSystemVolume(40) is harmless fit a machine without a server, and there the new connection simply fails as before. The new behaviour needs a real or scripted server to pin down. A test should restart it between two calls and expect the second call to give the true volume. It should also suspend the server and expect each call to return in about 200 ms, with calls after the failed reconnect returning at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #ifdef LK_HAVE_PULSE
@@ -34,13 +35,24 @@
 #ifdef LK_HAVE_PULSE
 namespace {
 
+// What one call may spend on the server in all, a new connection included.
 constexpr int kBudgetMs = 200;
-
-// A connection to the sound server, driven by hand so that every wait is bounded. One is kept for
-// the life of the program (see session()): a slider drag sends many steps in a row.
+// How long calls leave the server alone after a new connection to it came to nothing.
+constexpr int kRetryMs = 2000;
+
+// How an exchange with the server ended.
+enum class Outcome {
+    Settled, // it ran its course, whatever the answer
+    Lost,    // the connection broke; a new one may serve
+    Stalled, // the budget ran out first
+};
+
+// A connection to the sound server, driven by hand so that every wait is bounded. One is kept
+// between calls (see withSession()): a slider drag sends many steps in a row.
 class PulseSession {
 public:
-    PulseSession() : m_deadline(kBudgetMs)
+    // Connects, giving up at `deadline`; ready() tells whether it worked.
+    explicit PulseSession(const QDeadlineTimer& deadline) : m_deadline(deadline)
     {
         m_loop = pa_mainloop_new();
         if (!m_loop)
@@ -72,39 +84,41 @@
     PulseSession(const PulseSession&) = delete;
     PulseSession& operator=(const PulseSession&) = delete;
 
-    // Ready and still connected.
+    // Ready and still connected, as of the last run of the loop: a server that went away since
+    // then is noticed only by the next wait().
     bool ready() const { return m_ready && m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY; }
-    // A fresh time budget for the next operation.
-    void arm() { m_deadline = QDeadlineTimer(kBudgetMs); }
+    // The time limit for the operations that follow.
+    void arm(const QDeadlineTimer& deadline) { m_deadline = deadline; }
     pa_context* context() const { return m_context; }
 
-    // Runs the loop until the operation is done; false when the budget ran out first.
-    bool wait(pa_operation* op)
-    {
+    // Runs the loop until the operation is over and tells how it ended.
+    Outcome wait(pa_operation* op)
+    {
+        // Nothing can be started on a dead connection. On a live one the library itself turned
+        // the request down, and a new connection would not change that.
         if (!op)
-            return false;
-        bool done = true;
+            return ready() ? Outcome::Settled : Outcome::Lost;
+        Outcome outcome = Outcome::Settled;
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
             if (!iterate()) {
                 pa_operation_cancel(op);
-                done = false;
+                outcome = Outcome::Stalled;
                 break;
             }
         }
         pa_operation_unref(op);
-        return done;
-    }
-
-    // Name of the default output, empty when unknown.
-    QByteArray defaultSink()
-    {
-        QByteArray name;
+        // A connection that breaks cancels its operations, which ends the loop without an answer.
+        return ready() ? outcome : Outcome::Lost;
+    }
+
+    // Fetches the name of the default output; `name` is left alone when the server gives none.
+    Outcome defaultSink(QByteArray* name)
+    {
         auto onInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
             if (info && info->default_sink_name)
                 *static_cast<QByteArray*>(userdata) = info->default_sink_name;
         };
-        wait(pa_context_get_server_info(m_context, onInfo, &name));
-        return name;
+        return wait(pa_context_get_server_info(m_context, onInfo, name));
     }
 
 private:
@@ -128,13 +142,19 @@
 };
 
 struct SinkVolume {
+    QByteArray sink;
     bool found = false;
     pa_cvolume volume{};
 };
 
-SinkVolume readSinkVolume(PulseSession& session, const QByteArray& sink)
-{
-    SinkVolume result;
+// Reads the default output and its volume; `found` stays false when there is no such output.
+Outcome readDefaultSink(PulseSession& session, SinkVolume* result)
+{
+    // This may be the second round, on a new connection: keep nothing of the first.
+    *result = SinkVolume();
+    const Outcome named = session.defaultSink(&result->sink);
+    if (named != Outcome::Settled || result->sink.isEmpty())
+        return named;
     auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
         auto* out = static_cast<SinkVolume*>(userdata);
         if (eol == 0 && info && !out->found) {
@@ -142,36 +162,45 @@
             out->found = true;
         }
     };
-    session.wait(pa_context_get_sink_info_by_name(session.context(), sink.constData(), onSink, &result));
-    return result;
-}
-
-// The kept connection, made again when the server went away. Callers hold sessionMutex().
+    return session.wait(
+        pa_context_get_sink_info_by_name(session.context(), result->sink.constData(), onSink, result));
+}
+
+// Guards the kept connection (see withSession()).
 QMutex& sessionMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-PulseSession* session()
-{
+// Runs `exchange` on the kept connection, all within one budget; true when it settled. When the
+// connection turns out to be dead, the exchange runs once more from its start on a new one, so it
+// must be safe to repeat.
+bool withSession(const std::function<Outcome(PulseSession&)>& exchange)
+{
+    QMutexLocker lock(&sessionMutex());
     static std::unique_ptr<PulseSession> kept;
     static QDeadlineTimer retryAfter;
-    if (kept && kept->ready()) {
-        kept->arm();
-        return kept.get();
-    }
-    // Without a server, do not spend the connection budget on every slider step.
-    if (!retryAfter.hasExpired())
-        return nullptr;
-    kept = std::make_unique<PulseSession>();
-    if (!kept->ready()) {
+    const QDeadlineTimer deadline(kBudgetMs);
+    Outcome outcome = Outcome::Lost;
+    if (kept) {
+        kept->arm(deadline);
+        outcome = exchange(*kept);
+    }
+    if (outcome == Outcome::Lost) {
+        // Without a server, do not spend the connection budget on every slider step.
+        if (!retryAfter.hasExpired())
+            return false;
+        kept = std::make_unique<PulseSession>(deadline);
+        outcome = kept->ready() ? exchange(*kept) : Outcome::Stalled;
+        if (outcome != Outcome::Settled)
+            retryAfter = QDeadlineTimer(kRetryMs);
+    }
+    // A stalled connection is not waited on again: the next call tries a new one, and only when
+    // that fails too does the pause above begin.
+    if (outcome != Outcome::Settled)
         kept.reset();
-        retryAfter = QDeadlineTimer(2000);
-        return nullptr;
-    }
-    kept->arm();
-    return kept.get();
+    return outcome == Outcome::Settled;
 }
 
 } // namespace
@@ -179,16 +208,10 @@
 int GetSystemVolume()
 {
     try {
-        QMutexLocker lock(&sessionMutex());
-        PulseSession* s = session();
-        if (!s)
-            return 0;
-        PulseSession& session = *s;
-        const QByteArray sink = session.defaultSink();
-        if (sink.isEmpty())
-            return 0;
-        const SinkVolume sv = readSinkVolume(session, sink);
-        if (!sv.found || !pa_cvolume_valid(&sv.volume))
+        SinkVolume sv;
+        const bool settled =
+            withSession([&sv](PulseSession& session) { return readDefaultSink(session, &sv); });
+        if (!settled || !sv.found || !pa_cvolume_valid(&sv.volume))
             return 0;
         // The loudest channel is the volume; the others keep their balance to it.
         const pa_volume_t top = pa_cvolume_max(&sv.volume);
@@ -202,27 +225,22 @@
 void SetSystemVolume(int value)
 {
     try {
-        QMutexLocker lock(&sessionMutex());
-        PulseSession* s = session();
-        if (!s)
-            return;
-        PulseSession& session = *s;
-        const QByteArray sink = session.defaultSink();
-        if (sink.isEmpty())
-            return;
-        SinkVolume sv = readSinkVolume(session, sink);
-        if (!sv.found || !pa_cvolume_valid(&sv.volume))
-            return;
         const unsigned level = volumeToMixerLevel(value);
         const auto paLevel = pa_volume_t(std::lround(double(level) * PA_VOLUME_NORM / 65535.0));
-        // Scaling keeps the left/right balance the user set elsewhere; all-silent channels
-        // have no balance left to keep and are set alike.
-        if (pa_cvolume_max(&sv.volume) == PA_VOLUME_MUTED)
-            pa_cvolume_set(&sv.volume, sv.volume.channels, paLevel);
-        else
-            pa_cvolume_scale(&sv.volume, paLevel);
-        session.wait(
-            pa_context_set_sink_volume_by_name(session.context(), sink.constData(), &sv.volume, nullptr, nullptr));
+        withSession([paLevel](PulseSession& session) {
+            SinkVolume sv;
+            const Outcome read = readDefaultSink(session, &sv);
+            if (read != Outcome::Settled || !sv.found || !pa_cvolume_valid(&sv.volume))
+                return read;
+            // Scaling keeps the left/right balance the user set elsewhere; all-silent channels
+            // have no balance left to keep and are set alike.
+            if (pa_cvolume_max(&sv.volume) == PA_VOLUME_MUTED)
+                pa_cvolume_set(&sv.volume, sv.volume.channels, paLevel);
+            else
+                pa_cvolume_scale(&sv.volume, paLevel);
+            return session.wait(pa_context_set_sink_volume_by_name(
+                session.context(), sv.sink.constData(), &sv.volume, nullptr, nullptr));
+        });
     } catch (...) {
     }
 }
